When a text file is searched in chunks and /l## asks for up to 256 lines after a match, the start state guessed for a chunk ignores the display group if that many lines do not fit in the 64 KB before the chunk. A match a few lines earlier is then missed, and the recorded chunk has to be searched again. The guess should take account of matches within those 64 KB. In C files, candidate states that differ only in a count left over from a closed group should also be treated as alike. Displayed output must stay the same.

chunk_guess has to say what state the search is in at range.from without knowing how the earlier chunks ended. For the display group it walks back `group` line feeds with memrchr and then searches forward from there with no group open. The walk is bounded by `window`, which lies kLookBack (64 * 1024) bytes before the chunk. If it finds all the lines, `at` becomes p + 1. If it runs out and window is 0, `at` becomes 0. In the remaining case, where the lines run out and window is not 0, `at` silently stays at range.from.

That remaining case is the problem. With `at` equal to range.from and comment_mode other than kC, nothing before the chunk is searched, so the returned ChunkStart has lines_to_show 0. The walk has already covered up to 64 KB of lines that could contain the match that opened the group, and it throws that away. show_chunk replays a record only when start_holds accepts the guess; otherwise the chunk is searched a second time on the showing thread. Wide lines combined with a large /l## therefore waste the work done ahead in exactly the places where matches are frequent.

Take 400-byte lines, newline included, /l200, and a chunk starting at 1000000. window is 934464, and the walk finds 163 line feeds before it runs out, which is fewer than 200. Today `at` stays 1000000 and the guess is no group. If a line ten lines earlier matched, the real state still owes roughly 190 lines, so the guess fails. Under the new lines `at` becomes 934800, the first line start inside the window. The search from there meets the match and should end owing the same lines as the real search.

The fix is to start from the first line in the window whenever the full count does not fit. line_start_in(data, window, at) gives that position, and it also returns 0 when window is 0, so the old special case for the file's start folds into the same call. If one line fills the whole window, the call returns the chunk's own start, because the line feed just before the chunk is the first one it finds. The guess is then the same as today. I move the walk into a helper, group_search_start, because it now has three outcomes and chunk_guess is already long.

I consider enlarging kLookBack instead, but that constant also sets the second comment look-back and the distance for comment_state_at, and any fixed size is still beaten by longer lines. Raising kLookBackLines addresses a different limit, and the header describes groups of more than a few hundred lines as getting no look-back, so I leave that bound alone. What the partial window cannot know is a group opened before it with no match since. The guess there is no group, as it is today, and start_holds rejects it.

The change has a consequence in the kC branch. That loop takes from as the smaller of `at` and a line start 4096 or 65536 bytes back. Once `at` is the first line of the 64 KB window, both passes compute the same from, and the second would repeat two searches whose answer is already known to be inconclusive. I remember the last start tried and skip a repeat. Initialising it to range.from also skips a search of an empty range, which could never reconcile inside with outside anyway.

The same loop compares the two candidate states more strictly than it needs to. It requires lines_shown to be equal even when lines_to_show is 0 in both, whereas start_holds ignores lines_shown when no lines are owed. Suppose outside ends with no comment, lines_to_show 0 and lines_shown 1, while inside ends with 0, 0 and 0. Today the loop calls that a disagreement and goes on to the longer look-back, although start_holds would accept either state for the other. With wider searches more groups open and close along the way, so such leftovers probably become more common.

I therefore put the rule in one function, same_start, and use it in both places. Once lines_to_show is equal on both sides, it does not matter which side is tested for 0, so start_holds keeps its exact result, including its early return for binary files. The loop now accepts the pair above on the first pass and returns outside.

None of this can alter what is shown, because a guess is only ever a proposal. start_holds still compares it with the carried state before a record is replayed, and a wrong guess still leads to a fresh search. The cost is that chunks in files with wide lines and a large group now search up to 64 KB before they start, twice in C files, or three times when the first two searches end in different states. That should be small next to searching a whole chunk again, though it depends on the chunk size in use.

A test should build text whose lines are too wide for `group` of them to fit in 64 KB, put a match a few lines before a chunk boundary, and check that start_holds accepts the guess against the carried state. It should do this with comment_mode kNone and kC. A second case with one line longer than the window should still give a guess with no group. Comparing the output of replayed and directly searched chunks on the same data would confirm that nothing shown has moved.

@@ -19,7 +19,7 @@
 constexpr size_t kLookedPast = kMaxAlternativeLen + kDumpRowBytes;
 // How far before a chunk its start state is looked for: bytes (first the
 // few that settle the comment state most often), and lines of an open
-// display group.
+// display group (those of them that lie within kLookBack bytes).
 constexpr size_t kCommentBack = 4096;
 constexpr size_t kLookBack = 64 * 1024;
 constexpr int64_t kLookBackLines = 256;
@@ -44,6 +44,31 @@
   return lf ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - data) + 1 : limit;
 }
 
+// Where to begin the search that finds the display group open at the line
+// start `at` (past the file's start): `group` lines before it. When fewer
+// lines than that lie within kLookBack bytes, the first of those: a match
+// among them opens its group all the same, and only a group left open by a
+// match before them is missed. `at` itself when a group is a single line or
+// longer than kLookBackLines.
+size_t group_search_start(const unsigned char* data, size_t at, int64_t group) {
+  if (group <= 1 || group > kLookBackLines) return at;
+  const size_t window = at > kLookBack ? at - kLookBack : 0;
+  size_t p = at - 1;  // the LF that ends the line before `at`
+  for (int64_t lines = 0; lines < group; ++lines) {
+    const void* lf = p > window ? memrchr(data + window, '\n', p - window) : nullptr;
+    if (!lf) return line_start_in(data, window, at);
+    p = static_cast<size_t>(static_cast<const unsigned char*>(lf) - data);
+  }
+  return p + 1;
+}
+
+// Whether a text chunk's search goes the same way from both states: the
+// count of lines shown matters only while a display group is open.
+bool same_start(const ChunkStart& a, const ChunkStart& b) {
+  return a.in_block_comment == b.in_block_comment && a.lines_to_show == b.lines_to_show &&
+         (a.lines_to_show == 0 || a.lines_shown == b.lines_shown);
+}
+
 // Whether the bytes a chunk's search read (its range and the bytes after
 // it that a binary match compares) still lie in the file: one cut short
 // since is searched again where it is shown, and ends where it was cut.
@@ -92,7 +117,6 @@
   ChunkStart s;
   if (!fs.file.is_text || range.from == 0) return s;
   const unsigned char* data = fs.reader.map_data;
-  const size_t window = range.from > kLookBack ? range.from - kLookBack : 0;
   // A display group open at a line is closed within `group` lines unless a
   // match renews it; so the lines from `group` lines before the chunk on,
   // searched from no group at all, end in the state the whole file's search
@@ -100,21 +124,7 @@
   const Settings& set = fs.config->settings;
   const int64_t group = set.stop_text[0] ? std::max<int64_t>(kStopModeCap, set.lines_after_match)
                                          : set.lines_after_match;
-  size_t at = range.from;
-  if (group > 1 && group <= kLookBackLines) {
-    size_t p = range.from - 1;  // the LF that ends the line before the chunk
-    int64_t lines = 0;
-    while (lines < group && p > window) {
-      const void* lf = memrchr(data + window, '\n', p - window);
-      if (!lf) break;
-      p = static_cast<size_t>(static_cast<const unsigned char*>(lf) - data);
-      ++lines;
-    }
-    if (lines == group)
-      at = p + 1;
-    else if (window == 0)
-      at = 0;  // the file's start: no group before it
-  }
+  const size_t at = group_search_start(data, range.from, group);
   if (fs.file.comment_mode != CommentMode::kC) {
     if (at < range.from) s = state_after(fs, at, range.from, s);
     return s;
@@ -122,18 +132,18 @@
   // The comment state: the lines before the chunk searched from inside and
   // from outside a comment; once both end alike, that is the state at the
   // chunk whatever came before them. Else the one their comment marks say.
+  size_t tried = range.from;
   for (size_t back : {kCommentBack, kLookBack}) {
     if (at == 0) break;
     const size_t back_from = range.from > back ? range.from - back : 0;
     const size_t from = std::min(at, line_start_in(data, back_from, range.from));
+    if (from == tried) continue;  // the same lines would end the same way
+    tried = from;
     ChunkStart outside, inside;
     inside.in_block_comment = 1;
     outside = state_after(fs, from, range.from, outside);
     inside = state_after(fs, from, range.from, inside);
-    if (from == 0 || (outside.in_block_comment == inside.in_block_comment &&
-                      outside.lines_to_show == inside.lines_to_show &&
-                      outside.lines_shown == inside.lines_shown))
-      return outside;
+    if (from == 0 || same_start(outside, inside)) return outside;
   }
   if (at > 0) {
     const size_t known = line_start_in(data, at > kLookBack ? at - kLookBack : 0, at);
@@ -145,9 +155,7 @@
 
 bool start_holds(const FileSearch& fs, const ChunkStart& guessed, const ChunkStart& actual) {
   if (!fs.file.is_text) return true;  // rows dumped already are left out when shown
-  return actual.in_block_comment == guessed.in_block_comment &&
-         actual.lines_to_show == guessed.lines_to_show &&
-         (actual.lines_to_show == 0 || actual.lines_shown == guessed.lines_shown);
+  return same_start(guessed, actual);
 }
 
 void search_chunk(FileSearch& fs, const ChunkRange& range, const ChunkStart& start,
